The sound tests measure volume and pan on the mix for sounds started with those values. Nothing checks that setting the volume or pan of a sound already playing is heard, or that moving a 3-D sound is. Fades and category volumes are compared only with the volume recorded for the channel, so a change that never reached the device would pass. We want such changes to playing sounds measured in the rendered output, including the listener turning round. Also cover out-of-range volumes on a playing channel, and a stopped sound's signature leaving its channel's next sound untouched.

The loop over the volume and pan cases starts a sound with `ds_play(s, c.volume, c.pan, true)`, renders 8820 frames and compares the rms of each side with the expected decibels. This proves that the values given at the start reach the mix. It says nothing about `ds_set_volume` and `ds_set_pan`, which act on a sound that is already running. A game uses them all the time, and they can fail on their own.

The fade test has a related weakness. After the first `ds_update_fades` it checks that `Sound_channels[ch].volume` is near 0.4, but that is the layer's own record. If the layer wrote the field and never passed the new attenuation to the buffer, that check would still hold while the player heard no fade. The remedy is the same in both cases, which is to render after the change and measure what comes out.

The measuring code moves into one helper, `expect_levels`, because a sound set while playing must meet exactly the same figures as one started with the values. It keeps the render of 8820 frames, the measuring window from frame 2000 and the tolerance of 0.2 dB. The reference rms stays a parameter, so the helper is not tied to one tone. The volume and pan that used to be streamed into each failure message now go through `SCOPED_TRACE`, so a failure inside the helper still names its case.

I run the second measurement inside the existing loop instead of copying the table of cases into a new test. Each case therefore states one law, and both ways of reaching it are held to that law. The second sound starts at volume 0.1 and pan -1, which is far from what any audible case should give. It plays for 2000 frames before the two setters are called, so the change really happens to a running sound and not just before its first frame.

Take a case with volume 0.5 and pan 0.3. The law gives -13 dB on the left and -10 dB on the right. At present only `ds_play` with 0.5 and 0.3 is held to those figures. With the new lines, a sound that starts at about -33 dB on the left and -43 dB on the right must also arrive at -13 and -10. If `ds_set_pan` did nothing, the left would read -10 and the right -20, so both sides would fail by a wide margin.

Out-of-range volumes get a test of their own through `ds_apply_volume`, which is declared to clamp to 0..1 and to treat NaN as 0. The inputs are 1.7, -3 and NaN, and the expected volumes are 1, 0 and 0. Before each input the channel goes back to 0.5. Otherwise the NaN case could pass simply because the negative case had already left the channel at 0.

In that test I check both the recorded volume and the mix, since the two can disagree. The expected rms is the kept volume times the rms of the tone. This shortcut is valid only because the kept values are 0 and 1. At 0.5 the attenuation law gives -10 dB, which is not half the amplitude. The tolerance of 0.01 is about three percent of the full level, so silence and full volume cannot be confused.

The signature test covers a mistake that is easy to make with reused channels. A caller may hold the signature of a sound that has stopped while its channel already plays something else. I fill the other channels with loops at volume 0 before stopping the first sound, so the only free channel is the one it had. That makes the reuse certain and does not rest on the order in which free channels are searched. Setting volume 0.1 and pan 1 through the old signature must then leave the new sound at 0 dB on both sides.

The fade measurement sits between the first step and the call that is not yet due. The tone there is compared with an amplitude of 0.3, and volume 0.4 uses entry 40 of the table, which is 13.2 dB down. Because a volume is cut down to a whole entry, a rounding error just below 0.4 would select entry 39, roughly 0.4 dB lower. I therefore allow 0.5 dB at this point, since the existing check on the field already pins the value itself more tightly. Rendering does not move `timer_real_clock`, which the test advances by hand, so the second call is still not due.

For the category volume I wait until `sb` is stopped, because its 882 Hz tone would otherwise be part of the measured level. The test takes the level of `sa` as it stands, sets category 1 to 0.25 and expects a drop of 20 dB. A ratio suits this place better than an absolute level, since only the effect of the category call matters. Afterwards the category goes back to 1, so the crossing counts that follow start from the same volume as before. The comment about `sb` has to mention the levels now as well as the crossings.

The positioned sound needs a separate test, because here one sound has to survive several moves. `ds_set_3d` is declared as deferred and committed with the listener, so I call `ds_set_listener` after every move and do not assert that a move is heard without it. At the minimum distance of 2 the gain is 1. At 6, with the rolloff of 2, it is 2 / 10 = 0.2, and beyond the maximum of 20 the sound has to be silent.

The test also brings the sound back from 25 to 2 and expects the first level again. Testing silence alone would miss a mute that is never lifted, which matters for anything that passes out of range and returns. Starting a new sound at each distance cannot reveal this, because every new sound begins with a fresh state.

For direction I place the sound on the listener's right and require the right side to be louder. I then turn the listener by half a turn and require the left side to be louder. I do not demand a particular ratio, since that depends on how the mixer spreads a source over two speakers, and it would tie the test to a library's panning rather than to this layer. Asking for both directions is still strong, because an orientation that is ignored, or a pair of swapped sides, fails one of the two checks.

This test uses `SoundOutputDry`, so that reverberation cannot fill in the silence or blur the levels. `identity_matrix` and `zero_vector` come from the math headers and spare another set of hand-built axes; only the turned listener needs its own matrix. Nothing in the sound layer has to change, and the existing tolerances stay as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Renders 0.2 s and compares each side, in decibels, with `ref`, the rms of the tone at full
+// volume. The first 2000 frames are left out while the gain settles after a start or a change.
+void expect_levels(double ref, double left_db, double right_db) {
+  const Rendered r = render(8820);
+  EXPECT_NEAR(db(r.rms_l(2000, 8820) / ref), left_db, 0.2);
+  EXPECT_NEAR(db(r.rms_r(2000, 8820) / ref), right_db, 0.2);
+}
 
 TEST(SoundVolumeTable, EntriesAndVolumeMapping) {
   ds_platform_use_loopback(kRate);
@@ -61,9 +69,18 @@
   for (auto c : cases) {
     int sig = ds_play(s, c.volume, c.pan, true);
     ASSERT_GE(sig, 0);
-    Rendered r = render(8820);
-    EXPECT_NEAR(db(r.rms_l(2000, 8820) / ref), c.left_db, 0.2) << c.volume << " " << c.pan;
-    EXPECT_NEAR(db(r.rms_r(2000, 8820) / ref), c.right_db, 0.2) << c.volume << " " << c.pan;
+    SCOPED_TRACE(::testing::Message() << c.volume << " " << c.pan);
+    expect_levels(ref, c.left_db, c.right_db);
+    ds_stop(sig);
+    // The same levels have to come out when a playing sound is set to them. This one starts at
+    // about -33 dB on the left and -43 on the right, far from every case.
+    SCOPED_TRACE("set while playing");
+    sig = ds_play(s, 0.1f, -1.0f, true);
+    ASSERT_GE(sig, 0);
+    render(2000);
+    ds_set_volume(sig, c.volume);
+    ds_set_pan(sig, c.pan);
+    expect_levels(ref, c.left_db, c.right_db);
     ds_stop(sig);
   }
 }
@@ -92,6 +109,39 @@
   EXPECT_EQ(ds_play(s, 1.0f, 0.0f, false), 0x7fffffff);
   EXPECT_EQ(ds_play(s, 1.0f, 0.0f, false), 0);
   EXPECT_EQ(ds_play(s, 1.0f, 0.0f, false), 1);
+}
+
+TEST_F(SoundOutput, VolumesOutOfRangeAreClampedOnAPlayingChannel) {
+  int s = load("tone.wav", wave_build_pcm(wave_tone(kRate, 1, 0.5, 441.0, 0.5), 1, kRate, 16));
+  int ch = ds_channel_from_handle(ds_play(s, 0.5f, 0.0f, true));
+  ASSERT_GE(ch, 0);
+  struct {
+    float asked, kept;
+  } cases[] = {{1.7f, 1.0f}, {-3.0f, 0.0f}, {NAN, 0.0f}};
+  for (auto c : cases) {
+    // Back inside the range first, so that no case passes on what the one before it left.
+    ds_apply_volume(ch, 0.5f);
+    EXPECT_FLOAT_EQ(Sound_channels[ch].volume, 0.5f);
+    ds_apply_volume(ch, c.asked);
+    EXPECT_FLOAT_EQ(Sound_channels[ch].volume, c.kept) << c.asked;
+    // Only for 0 and 1 is the amplitude heard the volume itself.
+    EXPECT_NEAR(render(8820).rms_l(2000, 8820), c.kept * 0.5 / std::sqrt(2.0), 0.01) << c.asked;
+  }
+}
+
+TEST_F(SoundOutput, StaleSignatureLeavesTheChannelsNextSoundAlone) {
+  int s = load("tone.wav", wave_build_pcm(wave_tone(kRate, 1, 0.5, 441.0, 0.5), 1, kRate, 16));
+  int stale = ds_play(s, 1.0f, 0.0f, true);
+  int ch = ds_channel_from_handle(stale);
+  // Silent loops take the other channels, so the next sound can only get the one given up here.
+  for (int i = 0; i < MAX_SOUND_CHANNELS - 1; ++i) EXPECT_GE(ds_play(s, 0.0f, 0.0f, true), 0);
+  ds_stop(stale);
+  int sig = ds_play(s, 1.0f, 0.0f, true);
+  ASSERT_EQ(ds_channel_from_handle(sig), ch);
+  ds_set_volume(stale, 0.1f);
+  ds_set_pan(stale, 1.0f);
+  EXPECT_FLOAT_EQ(Sound_channels[ch].volume, 1.0f);
+  expect_levels(0.5 / std::sqrt(2.0), 0.0, 0.0);
 }
 
 TEST_F(SoundOutput, StopKeepsThePositionAndPlayResumes) {
@@ -177,6 +227,9 @@
   EXPECT_EQ(ds_channel_from_handle(sig), ch);
   ds_update_fades();  // first step now
   EXPECT_NEAR(Sound_channels[ch].volume, 0.4f, 1e-6);
+  // The step is heard as well: entry 40 is 13.2 dB down. The tolerance leaves room for entry 39,
+  // should the volume come out a rounding error below 0.4.
+  EXPECT_NEAR(db(render(6000).rms_l(2000, 6000) / (0.3 / std::sqrt(2.0))), -13.2, 0.5);
   ds_update_fades();  // not yet due
   EXPECT_NEAR(Sound_channels[ch].volume, 0.4f, 1e-6);
   timer_real_clock += 75;
@@ -197,8 +250,13 @@
   int hz = 0;
   EXPECT_EQ(ds_get_frequency(sa, &hz), 0);
   EXPECT_EQ(hz, kRate);
-  // Its 882 Hz tone would disturb the crossings counted below.
+  // Its 882 Hz tone would disturb the levels and the crossings measured below.
   ds_stop(sb);
+  // A category's volume reaches the mix of a playing sound: 0.25 is 20 dB down.
+  const double full = render(6000).rms_l(2000, 6000);
+  ds_set_category_volume(1, 0.25f);
+  EXPECT_NEAR(db(render(6000).rms_l(2000, 6000) / full), -20.0, 0.2);
+  ds_set_category_volume(1, 1.0f);
   // The rate a buffer is given is the rate heard: the 441 Hz tone played at
   // 1.5 times its file's rate crosses zero 1.5 times as often in the mix.
   auto crossings = [](const Rendered& r, size_t from, size_t to) {
@@ -264,4 +322,35 @@
   EXPECT_LT(level(25.0f), near * 1e-3);
 }
 
+// Moves one playing loop about and then turns the listener. ds_set_3d defers the move, so each one
+// is followed by ds_set_listener, which commits it.
+TEST_F(SoundOutputDry, PlayingThreeDSoundFollowsItsMovesAndTheListener) {
+  int s = load("m.wav", wave_build_pcm(wave_tone(kRate, 1, 0.5, 441.0, 0.5), 1, kRate, 16));
+  vector at{0, 0, 2};
+  int sig = ds_play_3d(s, &at, &zero_vector, 2.0f, 20.0f, 1.0f, true);
+  ASSERT_GE(sig, 0);
+  auto hear = [&](const vector& to, const matrix& facing) {
+    ds_set_3d(sig, &to, &zero_vector, 2.0f, 20.0f);
+    EXPECT_EQ(ds_set_listener(&zero_vector, &zero_vector, &facing), 0);
+    return render(6000);
+  };
+  auto level = [&](float dist) {
+    const Rendered r = hear(vector{0, 0, dist}, identity_matrix);
+    return r.rms_l(2000, 6000) + r.rms_r(2000, 6000);
+  };
+  const double near = level(2.0f);
+  EXPECT_NEAR(level(6.0f) / near, 0.2, 0.03);
+  EXPECT_LT(level(25.0f), near * 1e-3);
+  // Back in range the same sound is heard again, as loud as before.
+  EXPECT_NEAR(level(2.0f) / near, 1.0, 0.03);
+
+  // On the listener's right, and on the left once the listener has turned round.
+  const vector side{2, 0, 0};
+  const Rendered ahead = hear(side, identity_matrix);
+  EXPECT_GT(ahead.rms_r(2000, 6000), ahead.rms_l(2000, 6000));
+  const matrix behind{vector{-1, 0, 0}, vector{0, 1, 0}, vector{0, 0, -1}};
+  const Rendered turned = hear(side, behind);
+  EXPECT_GT(turned.rms_l(2000, 6000), turned.rms_r(2000, 6000));
+}
+
 }  // namespace
